The table tests for "homePageUrl" let one row's leftover state satisfy the next, so a number or removal that leaves the new-tab page uncleared can go unnoticed. Every row in both tests should start from a configured page, so that each fallback is proven.

Both loops send one "homePageUrl" report per row to the same Config, so a row starts with whatever the row before it left behind. The first loop resets only the preference kCachedNewTabPageUrl, through SetString. That call does not touch the text the Config itself keeps for the new-tab page, and the Config answers from that text once its data is loaded. The second loop resets nothing. A row that expects a cleared value or the platform's page therefore proves little when the previous row already ended in that state.

Take a row with the number 7 followed by a row that removes the key. Under the present lines, the number leaves cached_new_tab_page_url() at nullopt, and the removal is then checked against a value that is already nullopt. A Config that ignored removals would still pass that check. In the second loop, a list that follows a boolean finds the lookup already on the platform's page. With the new lines, each of these rows starts at "https://before.example/", so the removal has to bring the Config's value back to nullopt, and the list has to move the lookup away from that URL.

I set the starting page with NotifyStorageChange and not with another preference write, because a report takes the same path as the row under test and moves the Config's own value and the preference together. Creating a new Config for each row would also isolate the rows, but it needs a new profile each time and hides the transition from a usable page to an unusable value, which is the interesting part. The old value in each row's own report now matches what the Config holds. In the first loop that record already names "https://before.example/", and the second loop gets the same.

The starting state needs a check of its own, since a setup report that had no effect would bring the weakness back unnoticed. I use ASSERT_EQ for it: the first loop checks the Config's value and the preference, and the second checks the URL from GetNewTabPageURL. The setup report gives no old value, which should be fine because reports are probably applied without comparing them with the stored data. The expectations for the rows stay as they are.

@@ -889,10 +889,14 @@
   RunUntilIdle();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for each row, so that an empty preference afterwards proves it was cleared and not
-    // merely never written.
-    profile()->GetPrefs()->SetString(prefs::kCachedNewTabPageUrl,
-                                     "https://before.example/");
+    // Configured again for each row, so that an unset member and an empty preference afterwards
+    // prove that this row cleared them and not an earlier one.
+    NotifyStorageChange(base::Value(base::Value::Dict().Set(
+        "homePageUrl",
+        Record(std::nullopt, base::Value("https://before.example/")))));
+    ASSERT_EQ(config->cached_new_tab_page_url(), "https://before.example/");
+    ASSERT_EQ(profile()->GetPrefs()->GetString(prefs::kCachedNewTabPageUrl),
+              "https://before.example/");
     NotifyStorageChange(base::Value(base::Value::Dict().Set(
         "homePageUrl",
         Record(base::Value("https://before.example/"), std::move(c.value)))));
@@ -954,8 +958,16 @@
   RunUntilIdle();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts from a usable page, so that the platform's page afterwards is the work of
+    // this row's value and not left over from the row before.
     NotifyStorageChange(base::Value(base::Value::Dict().Set(
-        "homePageUrl", Record(std::nullopt, std::move(c.home_page_url)))));
+        "homePageUrl",
+        Record(std::nullopt, base::Value("https://before.example/")))));
+    ASSERT_EQ(search::GetNewTabPageURL(profile()),
+              GURL("https://before.example/"));
+    NotifyStorageChange(base::Value(base::Value::Dict().Set(
+        "homePageUrl", Record(base::Value("https://before.example/"),
+                              std::move(c.home_page_url)))));
     search::NewTabURLDetails details =
         search::NewTabURLDetails::ForProfile(profile());
     EXPECT_EQ(details.url, c.expected);
